An automated run of a game, such as one that saves the screen after each frame, has no way from outside the game to stop after a set number of frames. Let the environment variable QZ_FRAME_LIMIT give that number: the run then ends as if the game had ended itself, once the last frame is drawn. Without a positive whole number there, runs behave as today.

The main loop currently ends only when something in the game or the program around it asks for it. After the frame is drawn and g_frameEndHook has run, the tick reads s.pendingRoomCode and clears s.running only for kRoomCodeEndGame or kRoomCodeStop. A -headless run does end by itself, but it does so after the first room's creation code, so it is no help to anyone who wants to see frames. A game that never ends itself therefore runs on until a quit message stops it or it is killed from outside, and a kill skips its orderly shutdown.

I read QZ_FRAME_LIMIT in MainLoop_Enter, next to the clock set-up, and keep the remaining frames in g_framesLeft, where 0 means no limit. The environment suits this because the runtime already takes QZ_GC_STRESS from there, and a command-line option would need a new field in the startup settings. When the last frame is counted, I set s.pendingRoomCode to kRoomCodeEndGame instead of clearing s.running myself. That way the limit takes the same exit as a game that ends itself, and there is no second way out to maintain.

The position matters. The count comes after End_Frame and the hook, so the last frame is presented under the code the step left, and the hook still sees it. It comes before the g_gameChangeRequest check, so a game change requested in that same frame still sets kRoomCodeStop. The limit does override a room change or a restart pending on the last frame, because otherwise the run would go on past its limit. A restart on an earlier frame probably does not re-enter the main loop, so the count should carry on across it. A game change probably does enter it again, in which case the next game gets the full limit.

With QZ_FRAME_LIMIT=3 and a step that leaves the code at -1, all three frames currently pass the end check and the game keeps running. With the limit, g_framesLeft starts at 3 and the first two frames lower it to 2 and then 1, leaving the code at -1. The third lowers it to 0, the code becomes -100, and s.running turns false. A value of "12x" parses as 12 but stops at the x, so it sets no limit, and the same goes for an empty text, 0 or a negative number. A number too large for strtoll saturates at its maximum, which is no limit in practice.

A test should set the variable, call MainLoop_Enter and check that the hook runs exactly N times before g_runState.running turns false. It should also cover a room change pending on the last frame, and a malformed value leaving the run unlimited. Tests that call Runner_Tick without entering the main loop keep g_framesLeft at its initial 0, so the limit does not affect them.

@@ -8,6 +8,7 @@
 #include "app/frame_tick.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "audio/audio_startup.h"
 #include "core/console.h"
@@ -54,9 +55,31 @@
   return room->speed;
 }
 
+// Frames still to run before the run ends by itself; 0 when it has no limit.
+int64_t g_framesLeft = 0;
+
+// QZ_FRAME_LIMIT=N in the environment: the run ends after N frames. Anything but a whole number
+// above 0 sets no limit.
+int64_t ReadFrameLimit() {
+  const char* text = std::getenv("QZ_FRAME_LIMIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 1) return 0;
+  return limit;
+}
+
+// Counts one drawn frame against the limit; true when it was the last one allowed.
+bool CountFrameAgainstLimit() {
+  if (g_framesLeft == 0) return false;
+  --g_framesLeft;
+  return g_framesLeft == 0;
+}
+
 }  // namespace
 
 void MainLoop_Enter() {
+  g_framesLeft = ReadFrameLimit();
   g_lastFrameTime = g_secondStart = Timing_Time();
   Timing_SetFramesPerSecond(0);
   g_frameCount = 0;
@@ -137,7 +160,10 @@
     VirtualKeys_Draw();
     End_Frame(s.pendingRoomCode < 0 && s.drawEnabled);
     if (g_frameEndHook) g_frameEndHook();
-    // A requested game change overrides any room code the step has set.
+    // The last frame of a limited run ends it as the game itself would, even when the step asked
+    // for another room or a restart.
+    if (CountFrameAgainstLimit()) s.pendingRoomCode = kRoomCodeEndGame;
+    // A requested game change overrides any room code set so far.
     if (g_gameChangeRequest.pending) s.pendingRoomCode = kRoomCodeStop;
     const int code = s.pendingRoomCode;
     if (code == kRoomCodeEndGame || code == kRoomCodeStop) {
